The broken-input suite for OpenTL only counts the clips that survive a damaged track file, so a surviving clip with wrong play positions would go unnoticed. It also has no case for a file that ends in the middle of a key or value of a second event, and it never checks directly how the entry reader and the block skipper behave when the input stops early. Cover these situations, so that a regression in handling cut-off files shows up at its cause and not only as a wrong clip count. The program's behaviour stays as it is.

The loop over the broken files loads each case and then compares two numbers: the project's track_count and the size of the list that tl_clips returns for the first track. It also checks that the host saw nothing unexpected. That proves the load ended and kept the right amount, but it says nothing about what was kept. The suite is meant to show that readable content survives damage, and a count is a weak witness for that.

Take the case "blocks without end". Its track file holds ok_event, which tl_event builds with EDPT(0) and EDLN(100), followed by an event that the end of the file cuts short. If a regression let the EDPT(5) of the cut event leak into the surviving clip, the list would still have one clip and the present comparison with 1 would pass. With the positions checked as well, a play_in of 5 fails against the expected 0, and a play_out other than 100 fails too.

I want the position check inside the existing loop, because the damaged files are already there and each one gets the check for free. Not every broken file has to contain ok_event, however, and a file with other numbers must not be measured against 0 and 100. A further field in the case table would work, but somebody would have to keep it in step with the text beside it. Searching track_file for ok_event answers the question from the data itself. Where the event is present but not readable, the clip list is empty and the loop over it checks nothing, while the count still applies.

The cut-off event in "blocks without end" stops right after an opening brace, two blocks below the event. A file can just as well stop inside a value or inside a key at the level of the event itself. The comment above that case states the rule in general terms: the event that the end of the file cut short is left out. So I add one case that ends in an unclosed quoted EDLN value and one that ends after the letters ED. Both expect one track and one clip, and the surviving clip has to carry the positions 0 and 100.

These loads still test the reader only through the whole chain. The contract of read_tl_entry is more precise than that: the end of the input returns "#", also in the middle of an entry. I therefore call it directly on texts that stop at different points: before a key, after a key, after the opening parenthesis, in a plain value, in a quoted value, after the closing quote and in a run of backslashes. Every text starts with a complete SMRT(4), so the test also shows that the entry in front of the damage is read normally.

For the input SMRT(4) TKNM("T the first call gives the key SMRT with the value 4, and the second gives "#" with no bytes remaining. I ask once more after that, because callers work through nested blocks and each level may read again at the end; the answer has to stay "#". I do not check the value of the cut entry, since the contract promises only the key.

skip_tl_block deserves the same directness. For a closed block with another block nested in it, the next entry must be the one behind the outer brace, which is SMRT with the value 4 in the test. For blocks that never close, the skip must use up the input and leave "#" as the next entry. I stay away from braces inside an unclosed quote here, because the description of the skip does not spell out that combination.

Both functions and TextInput are already declared through the OpenTL header, but the tests now name TextInput themselves, so I include its header explicitly. No program code has to change. The new expectations follow from the documented syntax rules and from the numbers that tl_event writes, so they should hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include "formats/opentl/opentl.hpp"
 #include "model/session.hpp"
+#include "model/text_input.hpp"
 #include "opentl_test_support.hpp"
 
 namespace rw::test {
@@ -26,6 +27,8 @@
         {"unterminated quote in a track file", "", "TKNM(\"T)\r\nEDLS{ " + ok_event, 1, 0},
         // The event the end of the file cut short is left out (the load says the file was cut off).
         {"blocks without end", "MKLS{ MARK{ MARK{", "EDLS{ " + ok_event + " EVNT{ EDPT(5) EVDS{ FILE{", 1, 1},
+        {"value cut in the second event", "", "EDLS{ " + ok_event + "EVNT{ EDPT(5) EDLN(\"7", 1, 1},
+        {"key cut in the second event", "", "EDLS{ " + ok_event + "EVNT{ EDPT(5) ED", 1, 1},
         {"stray closing braces", "}}}}", "}}} EDLS{ " + ok_event + "} }}} #", 1, 1},
         {"only a hash", "", "#", 1, 0},
         {"empty track file", "", "", 1, 0},
@@ -49,8 +52,50 @@
             c.list_tail;
         ASSERT_TRUE(f.load(f.write("Song.tl", list)));
         EXPECT_EQ(f.t->project.track_count, c.tracks);
-        EXPECT_EQ(static_cast<int>(tl_clips(f.t->project.track_list.head()).size()), c.clips);
+        const auto clips = tl_clips(f.t->project.track_list.head());
+        EXPECT_EQ(static_cast<int>(clips.size()), c.clips);
+        // A clip kept from ok_event has that event's positions, whatever is broken around it.
+        if (c.track_file.find(ok_event) != std::string::npos) {
+            for (const eventliste* clip : clips) {
+                EXPECT_EQ(clip->play_in, 0);
+                EXPECT_EQ(clip->play_out, 100);
+            }
+        }
         EXPECT_TRUE(f.t.host.unexpected.empty());
+    }
+}
+
+// The end of the input reads as "#" wherever in an entry it falls, and again on the next read.
+TEST(OpenTlBadInput, EntryCutShortReadsAsTheEnd) {
+    const std::string cuts[] = {"",         " \t\r\n",   "TKNM",       "TKNM(",   "TKNM(T",
+                                "TKNM(\"T", "TKNM(\"T)", "TKNM(\"T\"", "DSNM(\\\\"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        TextInput in("SMRT(4) " + cut);
+        const TlEntry whole = read_tl_entry(in);
+        EXPECT_EQ(whole.key, "SMRT");
+        EXPECT_EQ(whole.value, "4");
+        EXPECT_EQ(read_tl_entry(in).key, "#");
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(read_tl_entry(in).key, "#");
+    }
+}
+
+// A skipped block ends at its own "}", or at the end of the input when that never comes.
+TEST(OpenTlBadInput, SkippedBlockEndsAtItsBraceOrTheEnd) {
+    TextInput closed("MARK{ MKNM(a) DEEP{ X(1) } } SMRT(4)");
+    ASSERT_TRUE(read_tl_entry(closed).opens_block());
+    skip_tl_block(closed);
+    const TlEntry next = read_tl_entry(closed);
+    EXPECT_EQ(next.key, "SMRT");
+    EXPECT_EQ(next.value, "4");
+    for (const char* text : {"MARK{", "MARK{ DEEP{ X(1) }", "MARK{ MKNM(\"never"}) {
+        SCOPED_TRACE(text);
+        TextInput open(text);
+        ASSERT_TRUE(read_tl_entry(open).opens_block());
+        skip_tl_block(open);
+        EXPECT_EQ(open.remaining(), 0u);
+        EXPECT_EQ(read_tl_entry(open).key, "#");
     }
 }
 
